The textpadding attribute accepts only all four sides, so a skin that wants even padding must repeat the same number. Let it also accept a single number for all sides, or two numbers for horizontal and vertical padding. Four-number values must keep working as they do.

The textpadding branch hands its value straight to ParseRect, which expects the l,t,r,b form, and calls SetTextPadding only when that succeeds. A skin author who wants 4 pixels on every side has to write "4,4,4,4". The shorter "4" is malformed for ParseRect, so ok becomes false and the padding is not set. Most text padding is probably symmetric, so the long form mostly repeats numbers, and a slip in one of them gives lopsided text.

I want the short forms understood where the label reads this attribute, not inside ParseRect. That parser is shared, and its contract is four numbers. Loosening it would probably also change what other rectangle attributes accept, where one or two numbers have no obvious meaning. A small file-local parser keeps the shorthand tied to text padding. It can rely on ParseInt for the single number and ParseSize for the pair, since ParseSize already reads the cx,cy form. The order of the pair follows from that: the first number is left and right, the second is top and bottom.

The four-number form is tried first, so "4,0,6,0" still gives left 4, top 0, right 6 and bottom 0. With the present code "4" and "6,2" both fail. With the shorthand, "4" gives 4 on all four sides, while "6,2" gives left 6, top 2, right 6 and bottom 2. A value such as "wide" matches none of the three forms, so ok is still false and SetTextPadding is not called.

No setter or default has to change, because SetTextPadding still receives a complete CDuiRect. Controls that build on the label and pass this attribute through to it probably gain the short forms as well. A test should pin down one value of each length through GetTextPadding, using different numbers in the pair so that swapped axes show up. It should also check that a three-number value is refused and leaves the earlier padding in place. That case rests on ParseInt and ParseSize rejecting surplus numbers, which their contract of returning false on malformed input implies but which still has to be checked.

@@ -3,6 +3,24 @@
 
 #include "ui/AttrParse.h"
 #include "ui/PaintManager.h"
+
+namespace {
+
+// Reads a textpadding value: "l,t,r,b" names every side, "cx,cy" gives left and right, then top
+// and bottom, and a single number is used for all four sides. Example: "6,2" means "6,2,6,2".
+bool ParseTextPadding(std::wstring_view text, CDuiRect& rect) {
+  if (ParseRect(text, rect)) return true;
+  CDuiSize sz;
+  int n = 0;
+  if (ParseInt(text, n))
+    sz = {n, n};
+  else if (!ParseSize(text, sz))
+    return false;
+  rect = {sz.cx, sz.cy, sz.cx, sz.cy};
+  return true;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -77,7 +95,7 @@
   } else if (name == L"disabledtextcolor") {
     if ((ok = ParseColor(value, c))) SetDisabledTextColor(c);
   } else if (name == L"textpadding") {
-    if ((ok = ParseRect(value, rc))) SetTextPadding(rc);
+    if ((ok = ParseTextPadding(value, rc))) SetTextPadding(rc);
   } else if (name == L"autocalcwidth") {
     if ((ok = ParseBool(value, b))) SetAutoCalcWidth(b);
   } else if (name == L"showhtml") {
